The grain path test and the painting test repeat their setup. The same grain is copied and altered for the circle and the square, the transparent 100 by 100 image is built three times, and the drawing call is written out twice, with the painter finished in a different way each time. This hides what each check is about, and a change to the grain or the canvas has to be made in several spots. State each piece of setup once, so the tests read as their expectations. Every existing check must stay, with the same inputs and expected values.

These tests check the right things, but the setup around the checks is longer than the checks themselves. In ShapesOfTheGrainPath, a triangle grain is built first, then copied into circle and square, and each copy gets its shape overwritten before Noise::pathFor is called on it. The reader has to follow two mutations to learn that the three grains differ only in shape.

The painting test has the same problem with images. The pair of lines that creates a QImage in Format_ARGB32_Premultiplied and fills it with Qt::transparent appears for image, for blank and for empty. NoiseView::paintNoise is called twice with the same canvas numbers and the same random source. The first call sits in an inner block so that the painter is destroyed before the pixels are read, while the second relies on an explicit painter.end(). Both are correct, but they are two answers to one question, and someone adding a third drawing has to work out which one to follow.

I want three small local functions. One takes a NoiseShape and returns the path of a single grain at (20, 30) with edge length 10. One returns a cleared canvas. One draws a noise over a canvas and returns the grain count. Each sits directly before the test that uses it, so the coordinates in the expectations stay close to the geometry they depend on.

A gtest fixture would also work for the images, but it would add a class and member state for values that are cheap to create, and the loop over the sizes needs a new canvas in each pass anyway. I also considered one loop over the three shapes. It would suit the path test badly, because the triangle is checked by its elements, the circle by two points and the square by one. The calls therefore stay separate and only the construction is shared.

The painter's lifetime is the one detail that needs care. A QPainter should be finished before the image it paints on is read or compared. In the drawing function the painter is a local variable, so the result of paintNoise is computed first, then the painter is destroyed, and only then does the caller continue. That covers both the pixel scan and the image comparison, and it makes the inner block, the drawn variable that starts at 0 and the explicit end() unnecessary. The canvas is passed by reference, because a copy would receive the grains while the caller's image stayed clear.

The inputs to the code under test do not change. For the circle, the point (20.5, 30.5) is about 6.4 from the centre (25, 35), outside the radius of 5, so contains gives false both with the altered copy and with the new function; the same point in the square gives true both ways. The drawing function takes width and height from the canvas instead of repeating 100, and these are integers that convert to the same 100.0 that paintNoise receives today.

The same holds for the drawing results. With size 2 and density 0.05 on the 100 by 100 canvas, the expected count is still 251, and it is still compared with grainCount(100, 100). With size 60, two grains need 120 units where 100 exist, so the call returns 0 and the canvas must equal an untouched one; size 0 is unusable and ends the same way. In that comparison the untouched image can be a temporary, since nothing else uses it.

No new test case is needed, because the existing expectations already pin down what matters: the triangle's corners, the inside and outside points, the grain count and the blank result for sizes that do not fit. They all have to pass unmodified in meaning. The random source stays the system one in both drawings, so I fix it inside the drawing function rather than adding a parameter that would have the same value at both calls.

@@ -125,9 +125,14 @@
     }
 }
 
+// The path of a single grain whose square runs from (20, 30) to (30, 40).
+QPainterPath pathOfOneGrain(NoiseShape shape) {
+    const NoisePoint grain{Qt::white, shape, 10, QPointF(20, 30), QRectF(20, 30, 10, 10)};
+    return Noise::pathFor({grain});
+}
+
 TEST(Noise, ShapesOfTheGrainPath) {
-    const NoisePoint grain{Qt::white, NoiseShape::triangle, 10, QPointF(20, 30), QRectF(20, 30, 10, 10)};
-    const QPainterPath triangle = Noise::pathFor({grain});
+    const QPainterPath triangle = pathOfOneGrain(NoiseShape::triangle);
     // The start point, the two base corners and a last element for the closing line.
     ASSERT_EQ(triangle.elementCount(), 4);
     EXPECT_EQ(QPointF(triangle.elementAt(0)), QPointF(25, 30));  // apex at the top centre
@@ -138,15 +143,26 @@
     EXPECT_FALSE(triangle.contains(QPointF(21, 31)));
     EXPECT_TRUE(triangle.contains(QPointF(25, 38)));
 
-    NoisePoint circle = grain;
-    circle.shape = NoiseShape::circle;
+    const QPainterPath circle = pathOfOneGrain(NoiseShape::circle);
     // The point is about 6.4 from the centre (25, 35), beyond the radius 5, yet inside the square
     // checked below.
-    EXPECT_FALSE(Noise::pathFor({circle}).contains(QPointF(20.5, 30.5)));
-    EXPECT_TRUE(Noise::pathFor({circle}).contains(QPointF(25, 35)));
-    NoisePoint square = grain;
-    square.shape = NoiseShape::square;
-    EXPECT_TRUE(Noise::pathFor({square}).contains(QPointF(20.5, 30.5)));
+    EXPECT_FALSE(circle.contains(QPointF(20.5, 30.5)));
+    EXPECT_TRUE(circle.contains(QPointF(25, 35)));
+    EXPECT_TRUE(pathOfOneGrain(NoiseShape::square).contains(QPointF(20.5, 30.5)));
+}
+
+// A fully transparent canvas of 100 by 100 pixels.
+QImage transparentCanvas() {
+    QImage canvas(100, 100, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// Draws the noise over the whole canvas and returns the number of grains. The painter ends on
+// return, before the caller reads the pixels.
+std::size_t paintOver(QImage& canvas, const Noise& noise) {
+    QPainter painter(&canvas);
+    return NoiseView::paintNoise(painter, noise, canvas.width(), canvas.height(), Noise::systemRandomSource());
 }
 
 TEST(NoiseView, PaintsAllGrainsAtOnceAndNothingWhereNoneFit) {
@@ -154,14 +170,8 @@
     noise.color = QColor(255, 255, 255, 255);
     noise.size = 2;
     noise.density = 0.05;
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    std::size_t drawn = 0;
-    {
-        // The inner block ends the painter before the pixels are read.
-        QPainter painter(&image);
-        drawn = NoiseView::paintNoise(painter, noise, 100, 100, Noise::systemRandomSource());
-    }
+    QImage image = transparentCanvas();
+    const std::size_t drawn = paintOver(image, noise);
     // 100 * 100 / 2 * 0.05 + 1 = 251 grains.
     EXPECT_EQ(drawn, noise.grainCount(100, 100).value());
     int covered = 0;
@@ -185,14 +195,9 @@
     for (double size : {0.0, 60.0}) {
         SCOPED_TRACE(size);
         noise.size = size;
-        QImage blank(100, 100, QImage::Format_ARGB32_Premultiplied);
-        blank.fill(Qt::transparent);
-        QPainter painter(&blank);
-        EXPECT_EQ(NoiseView::paintNoise(painter, noise, 100, 100, Noise::systemRandomSource()), 0u);
-        painter.end();
-        QImage empty(100, 100, QImage::Format_ARGB32_Premultiplied);
-        empty.fill(Qt::transparent);
-        EXPECT_EQ(blank, empty);
+        QImage blank = transparentCanvas();
+        EXPECT_EQ(paintOver(blank, noise), 0u);
+        EXPECT_EQ(blank, transparentCanvas());
     }
 }
 
